The playback tests repeat their set-up. Loading the host with the two real plug-ins and preparing it is spelled out in the fixture and again in the test for a missing sound device. Pointing SDL at its disk driver and capture file is spelled out in the fixture and again in the level music test, which also clears the variables by hand at its end, so stopping early leaves them set for whatever runs next. Each of these set-ups should exist once, and the SDL variables should be cleared however a test ends. What the tests check must stay the same.

Two pieces of set-up exist twice in these tests. The first is the host: `SetUp` creates a `Winamp`, loads `in_snes.so` and `out_wave.so` and prepares it with `testfile.spc`, and `WithoutAUsableDeviceTheSilentOneIsUsed` repeats the same four statements. The second is the SDL environment: the fixture sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` in `SetUp` and unsets them in `TearDown`, while `LevelMusicTest` has its own pair of `setenv` calls at the top and its own pair of `unsetenv` calls near the bottom.

The second duplication is more than untidy. In the fixture the clean-up sits in `TearDown`, which googletest also runs after a failed assertion. In `LevelMusicTest` it is ordinary code in the test body, so any fatal assertion that fails between the `setenv` and `unsetenv` calls returns past it. The process then keeps `disk` as the driver and a capture path inside a folder that `ScopedTempDir` has already removed. A later test that opens a device without setting these variables itself would inherit both.

For the environment I want an object whose constructor sets the two variables and whose destructor unsets them. `ScopedTempDir` already works this way for the folder, so the pattern is familiar here. The alternative is to turn `LevelMusicTest` into a fixture test, or to derive it from `PlaybackTest`. That fits badly, because `PlaybackTest` builds its own host, whereas the level test goes through `init_music_host` and the global `SNESAMP`. A small scope object serves both without tying them together.

I give `ScopedDiskCapture` the complete path and let it do nothing but handle the variables. It could also read the file and return samples, but then the places that call `read_file(capture)` would have to change for little gain. With `capture` still a plain string member of the fixture, those readers can stay as they are.

Order matters in the fixture. Today `TearDown` releases the host first, then unsets the variables, and the folder goes last because `dir` is the first member. If the members are declared as `dir`, `capture`, `disk`, `ws`, `host`, C++ destroys them in reverse, which gives the same sequence: host, variables, folder. `TearDown` then has nothing left to do and can go, and the comment on the members has to describe the whole order, since it now carries the meaning that `TearDown` had. `capture` also has to precede `disk`, because its value is passed to the constructor.

The variables are now set while the fixture is constructed, slightly before `install_headless()` instead of just after it. What counts is that they are in place before the host loads its plug-ins, and `SetUp` still does that afterwards. In `LevelMusicTest` the object takes the place of the two `setenv` calls, so the timing there is unchanged. At its end the variables are now unset after the capture is read instead of before. Reading a file by its path does not depend on them, and `SNESAMP` has been deleted by then.

For the host I move the four statements into a fixture method, `load_host`. The catch is that a failed `ASSERT_EQ` returns only from the function that contains it. If the fallback test called the method plainly, it would go on to `host->Play` with a host that may have no modules. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. The fallback test keeps its own `host.reset()` and its `setenv` before the call, because the old host has to be gone before the driver changes.

Take a temporary folder `/tmp/x`. Today both set-ups give `SDL_AUDIODRIVER` the value `disk` and `SDL_DISKAUDIOFILE` the value `/tmp/x/capture.raw`, and the new constructor yields exactly those values. If the level test stops at a failed assertion halfway, today both values survive it. With the scope object both variables are unset as the test function returns, just before the folder is removed.

The fallback test is the other case worth following. It overwrites `SDL_AUDIODRIVER` with `no-such-driver` while `disk` is alive. The destructor unsets the variable whatever its value is, so nothing of that name remains, as with `TearDown` today. Like the present code, the object does not restore a value that was in the environment before the tests. I keep that behaviour, since restoring it would be a separate decision.

No new test is needed, because the existing ones exercise both helpers: the fixture tests use them in every run, and the level test still demands more than 32000 bytes in its capture, which fails if the variables do not reach SDL. One limit remains: an early stop in the level test still skips `delete SNESAMP`, as it does now. That concerns ownership of the engine's global and not the repeated set-up, so I leave it alone.

@@ -32,6 +32,24 @@
     return h != nullptr;
 }
 
+// Has SDL's disk driver write the sound played during the scope to the file `path`. The variables
+// are unset afterwards, also when a failed assertion ends the test early.
+class ScopedDiskCapture {
+public:
+    // To be created before a host loads its plug-ins, so that SDL finds the driver and file name
+    // when it opens the device. The 1 replaces values already in the environment.
+    explicit ScopedDiskCapture(const std::string& path) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    }
+    ~ScopedDiskCapture() {
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+    ScopedDiskCapture(const ScopedDiskCapture&) = delete;
+    ScopedDiskCapture& operator=(const ScopedDiskCapture&) = delete;
+};
+
 void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Waits until `done` holds, at most `ms` milliseconds; returns whether it held.
@@ -51,30 +69,25 @@
 protected:
     void SetUp() override {
         ws = install_headless();
-        capture = dir.path() + "/capture.raw";
-        // Set before the host loads its plug-ins, so that SDL finds the driver and file name when
-        // it opens the device. The 1 replaces values already in the environment.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
         write_file("tone.spc", make_tone_spc());
+        ASSERT_NO_FATAL_FAILURE(load_host());
+    }
+    // Puts a new host with both real plug-ins in place, ready to play. A failed check returns from
+    // this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void load_host() {
         host.reset(new Winamp());
         ASSERT_EQ(host->LoadInputPlugin(plugin_path("in_snes.so").c_str(), nullptr), 1);
         ASSERT_EQ(host->LoadOutputPlugin(plugin_path("out_wave.so").c_str(), nullptr), 1);
         // No testfile.spc is written: the name alone is enough to pick the plug-in.
         ASSERT_EQ(host->PreparePlugin("testfile.spc", nullptr), 1);
     }
-    void TearDown() override {
-        // The host goes first, while the variables and the temporary folder that holds the capture
-        // still exist.
-        host.reset();
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-    }
-    // Declared first and therefore destroyed last, after the host that may still be writing into
-    // the folder.
+    // The order matters, since members are destroyed from the last to the first: the host goes
+    // while the variables and the folder it may still be writing into exist, then the variables,
+    // then the folder.
     ScopedTempDir dir;
+    std::string capture = dir.path() + "/capture.raw";
+    ScopedDiskCapture disk{capture};
     HeadlessWindowSystem* ws = nullptr;
-    std::string capture;
     std::unique_ptr<Winamp> host;
 };
 
@@ -279,10 +292,7 @@
     // changes and a new one is built under the new value.
     host.reset();
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    host.reset(new Winamp());
-    ASSERT_EQ(host->LoadInputPlugin(plugin_path("in_snes.so").c_str(), nullptr), 1);
-    ASSERT_EQ(host->LoadOutputPlugin(plugin_path("out_wave.so").c_str(), nullptr), 1);
-    ASSERT_EQ(host->PreparePlugin("testfile.spc", nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(load_host());
     ASSERT_EQ(host->Play("tone.spc"), 0);
     wait_ms(300);
     // The position must advance without a real device too, or a level would seem to stand still in
@@ -306,8 +316,8 @@
 TEST(LevelMusicTest, StartupThenPlayPauseResumeAndStop) {
     ScopedTempDir dir;
     HeadlessWindowSystem* ws = install_headless();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir.path() + "/capture.raw").c_str(), 1);
+    const std::string capture = dir.path() + "/capture.raw";
+    ScopedDiskCapture disk(capture);
     // mkdir creates one level at a time, so the outer folders of the music path have to come
     // first.
     mkdir("PlugIns", 0755);
@@ -348,10 +358,8 @@
     // sound is written out.
     delete SNESAMP;
     SNESAMP = nullptr;
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     // 32000 bytes are 8000 frames, 250 ms, well within the 500 ms or so played around the pause.
-    EXPECT_GT(read_file(dir.path() + "/capture.raw").size(), 32000u);
+    EXPECT_GT(read_file(capture).size(), 32000u);
 }
 
 }  // namespace
